When a test fails, the databases it worked on disappear with its TestEnvironment, because the temporary program folder is always deleted. A failed set-up says little as well: isValid() and openAccountSet() give a bare false, and scalar() returns the same invalid value for a broken query as for an empty result. Setting KEEP_TEST_PROGRAM_DIR to any non-empty text should keep the folder, print its path at the end, and leave a set-up.txt in it recording the set-up steps, the exec() statements and the failures of scalar(). Without the variable, test runs must behave as they do now.

TestEnvironment builds its program folder inside m_dir, which is a QTemporaryDir. Such an object deletes its directory when it is destroyed unless it is told otherwise, and nothing here tells it otherwise. The destructor deletes Dm1 and resets some globals, and after that the directory goes with the member. A developer who wants to open the account set a failed test left behind has to stop the process in a debugger before the environment dies.

The second half of the need is that the failures carry little information. The constructor returns early when the copy of defzt or of data/main.mdb fails, and both cases leave m_valid false. openAccountSet() has several ways to return false, and it even receives a text in reason from dmDenLuYanZen and drops it. A QVERIFY around either result therefore reports only that something was false.

scalar() has a subtler form of the same problem. Its single condition joins a failed query, an empty row list and an empty field list, and all three give an invalid QVariant. The comment above it says that count() turns this value into 0. A misspelled table name can therefore look like an empty table, and the FbError that would explain it is filled and then thrown away.

I want one opt-in switch that serves both needs. With KEEP_TEST_PROGRAM_DIR set, the folder survives and holds a text file that tells how it came to be. I treat an empty variable as unset, because builtProgramDir() already handles its own variable that way. The switch has to come from the environment, since the developer should be able to rerun one failing test function without rebuilding or touching the test.

The simplest way to keep the folder is setAutoRemove(false) on m_dir. I considered copying the folder to a chosen place in the destructor with copyFolderTree, which would allow readable names. That costs a second copy of every database, can fail by itself, and produces nothing if the process dies before the destructor runs. Keeping the original directory avoids all three.

I also considered keeping the folder only when QTest::currentTestFailed() is true. That works for an environment that is destroyed in cleanup(), but an environment shared by a whole test class is destroyed in cleanupTestCase(), where the answer no longer speaks for the earlier test functions. Keeping the folder whenever the variable is set is predictable. The price is that a full run leaves one folder per environment, so the variable is meant for a narrow rerun.

The constructor reads the variable once, right after the isValid() check on m_dir, and stores the decision in the auto-remove flag. From then on recordSetUp() and the destructor ask m_dir.autoRemove() instead of reading the environment again, so a test that changes environment variables cannot switch the behaviour halfway. It also means that I need no new member, and so the class declaration stays as it is. If the temporary directory could not be created, the flag keeps its default and nothing is recorded or printed.

recordSetUp() appends one entry to set-up.txt in the program folder and closes the file again. Opening it for each entry is slower than holding it open, but the entries written so far survive a crash of the test process. Each entry starts with the current test function, and with the data tag in brackets when there is one, because a shared environment collects entries from several functions. If the file cannot be written, a qWarning says so and the test goes on.

Take exec() with the statement delete from shdzb, called from init. Today a successful call leaves no trace. With the variable set, set-up.txt gains the entry "name: delete from shdzb", where name is the test function that init runs for. If the statement fails, the entry is "name: failed: " followed by the engine's message, " / " and the statement. The qFail text is still the message, " / " and the statement, and it is issued whether or not the folder is kept.

Now take scalar() with select yx from no_such_table. Today the query fails and the caller gets an invalid QVariant, exactly as if a real table had no rows. Under the new lines the caller still gets the invalid QVariant, but the record gains a "failed: " entry with the engine's message and the query. A query that succeeds and finds no row adds no entry, so the two cases can be told apart. I do not call qFail here, because the present contract returns an invalid value, and a test may probably depend on that.

In openAccountSet() I record the folder and the user at the start, and then the step that fails. The sign-in failure includes reason, so the comment that says the reason is not passed on has to change. The password stays out of the record. When LoadXtszFromPacket() finds nothing to load, the defaults are used as today, and the record mentions it, because a test about settings may behave differently for exactly that cause. The order of the calls and the returned values stay the same.

The destructor prints the path with qInfo after delete Dm1. That order matters, because by then the data module and its connections are gone, and the files should no longer be held by this process. The output goes through Qt's message handler, so it appears among the test's own messages. An environment whose constructor gave up early is destroyed in the same way, so a half-built folder is kept and announced too, and its contents show how far the copying came.

There is one side effect for whoever sets the variable: set-up.txt is an additional file in the root of the program folder. A test that compared the complete listing of that root would notice it, although only while the variable is set. I place it in the root and not in data/ or set/, because the program works in those two folders and the account-set code probably lists sub-folders of data/.

A test for this should run a small child process, because the interesting moment comes after the environment is destroyed. With the variable unset or empty, the path from programDir() must no longer exist afterwards. With it set, the folder must still exist and data/main.mdb must be there, and set-up.txt must contain a statement passed to exec(). A call of openAccountSet() with a wrong password should still return false and leave a sign-in entry in the record, without the password in it. The existing tests run without the variable and should pass as they are.

@@ -4,6 +4,11 @@
  * data module. The destructor deletes that module and clears the account-set, user and clock state
  * again. openAccountSet() must follow a successful construction (isValid()) before exec(),
  * scalar() or count() are used, since all of them go through Dm1 and its SqlCon1 connection.
+ *
+ * To look at what a failed test left behind, run it with the environment variable
+ * KEEP_TEST_PROGRAM_DIR set to any non-empty text: the program folder then outlives the
+ * environment, its path is printed at the end, and set-up.txt in it lists the set-up steps, the
+ * statements given to exec() and whatever failed on the way.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +19,7 @@
 #include "data/ZoClasses.h"
 #include "platform/host/Clock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -25,6 +31,25 @@
     return fromEnv.isEmpty() ? QStringLiteral(ORVANE_PROGRAM_DIR_DEFAULT) : fromEnv;
 }
 
+// Appends one entry to set-up.txt in a program folder that is kept; does nothing for a folder that
+// is deleted with its environment. The entry starts with the running test function and its data
+// tag, since one environment may serve several of them. The file is closed after each entry, so a
+// crash of the test loses none.
+static void recordSetUp(const QTemporaryDir &dir, const QString &text)
+{
+    if (dir.autoRemove())
+        return;
+    QByteArray line(QTest::currentTestFunction());
+    const QByteArray tag(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        line.append('(').append(tag).append(')');
+    line.append(": ").append(text.toUtf8()).append('\n');
+
+    QFile file(dir.path() + QStringLiteral("/set-up.txt"));
+    if (!file.open(QFile::WriteOnly | QFile::Append) || file.write(line) != line.size())
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 TestEnvironment::TestEnvironment()
 {
     // On any failure below, m_valid stays false; after the early returns no data module has been
@@ -33,12 +58,19 @@
         return;
     const QString root = m_dir.path() + u'/';
     const QString built = builtProgramDir();
+    // Decided once, here; everything later asks m_dir. An empty variable counts as unset.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_TEST_PROGRAM_DIR"));
+    recordSetUp(m_dir, QStringLiteral("program folder from ") + built);
     QDir().mkpath(root + QStringLiteral("set"));
     QDir().mkpath(root + QStringLiteral("data"));
-    if (!copyFolderTree(built + QStringLiteral("/defzt"), root + QStringLiteral("defzt")))
+    if (!copyFolderTree(built + QStringLiteral("/defzt"), root + QStringLiteral("defzt"))) {
+        recordSetUp(m_dir, QStringLiteral("failed: copying defzt"));
         return;
-    if (!QFile::copy(built + QStringLiteral("/data/main.mdb"), root + QStringLiteral("data/main.mdb")))
+    }
+    if (!QFile::copy(built + QStringLiteral("/data/main.mdb"), root + QStringLiteral("data/main.mdb"))) {
+        recordSetUp(m_dir, QStringLiteral("failed: copying data/main.mdb"));
         return;
+    }
     // Makes the copied database writable by the owner even if the built one was read-only.
     QFile(root + QStringLiteral("data/main.mdb")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
@@ -64,6 +96,9 @@
     ZtInfo = TZtInfo();
     CurrentUser = TUser();
     Clock::setFixed(QDateTime());
+    // Printed after the data module is gone, so this process no longer uses the databases.
+    if (!m_dir.autoRemove())
+        qInfo("Program folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
 }
 
 QString TestEnvironment::programDir() const
@@ -75,35 +110,52 @@
                                      const QString &password)
 {
     const QString path = AppInfo.DataPath + folder + u'/';
+    recordSetUp(m_dir, QStringLiteral("open account set ") + folder + QStringLiteral(" as ") + user);
     // An existing folder is reused as it is, so a second call with the same folder keeps its data.
-    if (!QDir(path).exists() && !copyFolderTree(AppInfo.AppPath + QStringLiteral("defzt"), path))
+    if (!QDir(path).exists() && !copyFolderTree(AppInfo.AppPath + QStringLiteral("defzt"), path)) {
+        recordSetUp(m_dir, QStringLiteral("failed: copying defzt to ") + path);
         return false;
+    }
     ZtInfo.Name = name;
     ZtInfo.DirName = folder;
     ZtInfo.Path = path;
     ZtInfo.IniFile = path + QStringLiteral("Set.Ini");
     QString reason;
-    // The password goes in as its MD5 hash; the failure reason is not passed on.
-    if (!Dm1->dmDenLuYanZen(user, Md5Str(password), reason))
+    // The password goes in as its MD5 hash; the failure reason reaches only the record of a kept
+    // program folder.
+    if (!Dm1->dmDenLuYanZen(user, Md5Str(password), reason)) {
+        recordSetUp(m_dir, QStringLiteral("failed: sign-in: ") + reason);
         return false;
-    if (!Dm1->ConToDyMbDb())
+    }
+    if (!Dm1->ConToDyMbDb()) {
+        recordSetUp(m_dir, QStringLiteral("failed: connecting the template database"));
         return false;
+    }
     QList<DataPacket> data;
-    if (!Dm1->dmGetSj1({QStringLiteral("select * from xtsz")}, data, 2))
+    if (!Dm1->dmGetSj1({QStringLiteral("select * from xtsz")}, data, 2)) {
+        recordSetUp(m_dir, QStringLiteral("failed: reading xtsz"));
         return false;
+    }
     // Settings that cannot be loaded fall back to the defaults instead of failing the call.
-    if (!LoadXtszFromPacket(data.first()))
+    if (!LoadXtszFromPacket(data.first())) {
+        recordSetUp(m_dir, QStringLiteral("no settings in xtsz, defaults used"));
         XtszInfo = defaultXtszInfo();
+    }
     return true;
 }
 
 void TestEnvironment::exec(const QString &sql)
 {
     FbError error;
+    if (Dm1->SqlCon1.execute(sql, &error)) {
+        recordSetUp(m_dir, sql);
+        return;
+    }
+    const QString failure = error.message + QStringLiteral(" / ") + sql;
+    recordSetUp(m_dir, QStringLiteral("failed: ") + failure);
     // qFail marks the running test as failed with the driver's message and the statement, but
     // control returns here, so the caller goes on.
-    if (!Dm1->SqlCon1.execute(sql, &error))
-        QTest::qFail(qPrintable(error.message + QStringLiteral(" / ") + sql), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
 }
 
 void TestEnvironment::exec(const QStringList &statements)
@@ -117,7 +169,12 @@
     DataPacket p;
     FbError error;
     // A failed query, no rows or no fields give an invalid QVariant, which count() turns into 0.
-    if (!Dm1->SqlCon1.query(sql, &p, &error) || p.rows.isEmpty() || p.fields.isEmpty())
+    // Of these only the failed query is recorded, which tells it apart from an empty result.
+    if (!Dm1->SqlCon1.query(sql, &p, &error)) {
+        recordSetUp(m_dir, QStringLiteral("failed: ") + error.message + QStringLiteral(" / ") + sql);
+        return QVariant();
+    }
+    if (p.rows.isEmpty() || p.fields.isEmpty())
         return QVariant();
     return p.rows[0][0];
 }
